The chain scene's results can be wrong in three ways. If the scene is entered again, it keeps the events of the previous visit, so a new chain's first report can be dropped as a repeat. After an entry that finds no level, it still names the old one. A value 2 event that neither chain sent is recorded as slot 1's. A two-path level is also accepted when one path cannot be built, which leaves a slot without a chain. Events and level should belong to the current visit and its two chains, and such levels should be passed over.

The scene exists so that a test can ask which level is running, what chains are on it and what those chains have reported. Each answer has a case where it is wrong today, and the cause is the same in all three: the code accepts something without checking that it belongs to the two chains of the present visit. That is why I treat them as one fix.

The first case is a second visit. Modes in this program are entered and left any number of times and keep their fields between visits. `Enter` calls `CBaseMode::Enter()`, fetches the gameplay settings and the player, and goes straight to the level search without touching `m_events` or `m_key`. The list therefore still holds the previous visit's entries when the new chains start. This does more harm than leaving old entries at the front, because `Update` looks backwards through that same list to decide whether a report is a repeat.

Suppose the first visit ends with slot 1 having reported sub-kind 2 with code 1. On the second visit the new chain in slot 1 makes that same report as its first. Under the present lines the backward search reaches the old entry, `subKind` and `code` both match, `seen` becomes true, and the new report is lost. With the list emptied on entry, the search finds nothing for slot 1 and the report is kept. The comment there says that a slot's first report is always kept, which is false on a second visit today. I reword it to speak of a visit.

`m_key` has a milder form of the same fault. It is assigned only when a level matches, so an entry that finds nothing leaves the key of an earlier visit in place, and the scene names a level that it is not running. I set it back to a default `CLevelKey` at the start of `Enter`. That default is itself a plausible-looking key, so a test still has to check the chains or the result of `Enter` before it trusts the level. The gain is that the value no longer depends on what ran before.

I clear both fields in `Enter` and not in `Leave`. Clearing them on leaving would also fix the second visit, but it would take away the results of a scene that has just ended, and a test may reasonably want to read its events at that point. `Leave` has to free the paths, and nothing similar forces the events to go. I add a comment there, so that nobody later takes the remaining fields for an oversight.

The second case is the sender. `Update` computes the slot as 0 when the sender is `Chain(0)` and as 1 otherwise, so slot 1 really means "anything else". The filter before it checks only that `value` is 2, and nothing in these lines makes that number exclusive to chains. Other objects of the scene, for example those that a derived scene adds, could probably post it too.

Take a chain in slot 1 that reports sub-kind 2 with code 1 every frame, while some other object posts value 2 with sub-kind 5 and code 7 every frame. Under the present lines both are filed under slot 1. Each differs from the latest slot 1 entry, so neither counts as a repeat and the list grows by two entries a frame. Under the new lines the other object's event matches neither chain and is skipped, so the list gets one entry for the chain and stays there.

The new lookup compares the sender with the chain in each slot and skips the event when neither matches. I test the chain pointer for null before comparing, because a slot can be empty after a failed entry, and an event without a sender would otherwise match an empty slot. This relies on a chain naming itself as the sender of its events. The present comparison with `Chain(0)` already relies on that for slot 0, and slot 1 holds the same class, so I expect it to hold there as well.

The third case is the choice of level, which looks only at the key's `goalKind` and at `paths.size() == 2`. The shape reader appends a segment list for every line block, even when the line yields no segment, so two lists do not guarantee two usable paths. A `CBezierPath` built from an empty list stays unbuilt, and `CreateCoolChain` answers null for a path without length. With lists of 12 and 0 segments, the present code takes the level and creates only the first chain, and the search never reaches a later level that would work. The new code sees that the second path is not built, drops both and tries the next key.

I considered checking the result of `CreateCoolChain` instead, but by then the player's level key is set and the background exists, so giving up on the level would mean undoing that work. Asking whether the segment lists are empty would be cheaper, yet it misses a path that has segments but no usable length. `IsBuilt` covers both. So I build the paths during the search, in a small helper that works on a local pair and hands it over only when both are good. `m_paths` therefore never receives half a level.

A few lines have to follow from that. The local `paths` variable goes, and with it the second size test after the loop, which is needed today because the variable still holds the last level tried. A plain `found` flag replaces it. The loop that starts the chains no longer builds anything, and its comment about `SavedChain` now says that both paths are ready. If no level has two usable paths, `Enter` returns false where it could return true before. The existing tests assert that the chains of both slots are present, so the level they get today already has two usable paths and stays the first match.

A test should pin down the second visit first: enter, let a chain report, leave, enter again, and expect an empty list followed by the same report being recorded once more. A second one can post a value 2 event from an object that is not a chain and expect no new entry. The unusable path needs a level list with such a level ahead of a good one, and the check is that `Level()` names the good one and both slots hold a chain.

@@ -1,10 +1,17 @@
 /*
  * Builds a small level scene for harness tests, with a background and two chains, and boils the
  * chains' reports down to a list of changes. InstallChainScene hands the mode to the application;
- * Enter then picks the level, builds its paths and starts a chain on each. Update runs the scene
- * and collects events, and Leave frees the paths.
+ * Enter then forgets the previous visit, picks the first level whose two paths can both be built
+ * and starts a chain on each. Update runs the scene and collects the events of those two chains,
+ * and Leave frees the paths.
  */
 #include "tests/support/chain_scene_mode.h"
+
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/application.h"
 #include "app/frame_info.h"
@@ -27,6 +34,23 @@
   return paths;
 }
 
+using PathPair = std::array<std::unique_ptr<CBezierPath>, 2>;
+
+// Builds the paths of a two-path level into built. False, with built unchanged, when the level has
+// another number of paths or one of them stays unbuilt: a line of the geometry file may yield no
+// segment, and no chain can be made on such a path.
+bool BuildPathPair(const std::vector<std::vector<CPathSegment>>& segments, PathPair& built) {
+  if (segments.size() != built.size()) return false;
+  PathPair candidate;
+  for (std::size_t i = 0; i < candidate.size(); ++i) {
+    candidate[i] = std::make_unique<CBezierPath>();
+    candidate[i]->Build(segments[i]);
+    if (!candidate[i]->IsBuilt()) return false;
+  }
+  built = std::move(candidate);
+  return true;
+}
+
 }  // namespace
 
 ChainSceneMode::ChainSceneMode(CObjectManager* scene) : CBaseMode(scene, nullptr) {}
@@ -37,21 +61,24 @@
   CBaseMode::Enter();
   CGamePlay* gameplay = CGamePlay::Instance();
   CPlayerInfo* player = GetPlayerInfo();
-  std::vector<std::vector<CPathSegment>> paths;
+  // A mode keeps its fields between visits, but the level and the events belong to one visit. An
+  // event left from the last one would also make Update drop a new chain's equal first report.
+  m_key = CLevelKey{};
+  m_events.clear();
+  bool found = false;
   for (const CLevelKey& key : gameplay->levelList) {
     if (key.goalKind != 0) continue;
     // The geometry is loaded before the record is read, because LevelPaths works from the record's
     // shapes.
     gameplay->LoadLevelGeometry(key);
-    paths = LevelPaths(gameplay->GetLevelParams(key));
-    if (paths.size() == 2) {
+    if (BuildPathPair(LevelPaths(gameplay->GetLevelParams(key)), m_paths)) {
       m_key = key;
+      found = true;
       break;
     }
   }
-  // With no match, paths still holds those of the last level tried, so the count is tested again
-  // before anything is created.
-  if (paths.size() != 2) return false;
+  // With no match, nothing is created and the player's level stays as it was.
+  if (!found) return false;
   player->levelKey = m_key;
   player->hintBits = 0;
   CLevelParams& record = gameplay->GetLevelParams(m_key);
@@ -62,10 +89,8 @@
 
   const DifficultyParams& level = *record.GetDifficultyParams();
   for (int i = 0; i < 2; ++i) {
-    m_paths[i] = std::make_unique<CBezierPath>();
-    m_paths[i]->Build(paths[i]);
-    // Filled in before CreateCoolChain, whose saveSlot names this entry. The path is already
-    // built, so an override of SavedChain can use it.
+    // Filled in before CreateCoolChain, whose saveSlot names this entry. Both paths are already
+    // built, so an override of SavedChain can use them.
     player->savedChains[i] = SavedChain(i, *m_paths[i], level);
     ChainStartParams p;
     // The chain gets a raw pointer; m_paths keeps ownership.
@@ -89,6 +114,7 @@
   CBaseMode::Leave();
   // The chains were given pointers to these paths, so they go only after the base mode has left.
   for (auto& path : m_paths) path.reset();
+  // m_key and m_events stay, so that a test can still read them; the next Enter resets them.
   return true;
 }
 
@@ -98,11 +124,18 @@
   UpdateWithScene(next, frame, 0);
   for (const MessageRecord* r : m_objectManager->GetEvents()) {
     if (r->value != 2) continue;
-    const int slot = r->sender == Chain(0) ? 0 : 1;
+    // The value alone does not make an event a chain's: the sender has to be one of the two. An
+    // empty slot matches nothing, not even an event without a sender.
+    int slot = -1;
+    for (int i = 0; i < 2; ++i) {
+      CCoolChain* chain = Chain(i);
+      if (chain != nullptr && r->sender == chain) slot = i;
+    }
+    if (slot < 0) continue;
     bool seen = false;
     // Looks back for this slot's latest event only, so a report repeated each frame is stored
     // once. Reports 5, 5, 6, 5 from one chain are kept as 5, 6, 5, whatever the other chain sends
-    // in between. A slot's first report is always kept.
+    // in between. A slot's first report of a visit is always kept.
     for (auto it = m_events.rbegin(); it != m_events.rend(); ++it) {
       if (it->slot != slot) continue;
       seen = it->subKind == r->value2 && it->code == r->eventCode;
